The progress bar tests run one build per bar, but a bar's percentage is never reset, so a later build on the same bar is compared with whatever the previous one ended on. Nothing checks what is drawn then. A build that starts below one percent after a finished one should draw a 0% line, and a build whose first percentage equals the one already held should not draw it again. Please cover several builds on one bar with both labels, and check the kept percentage after each replayed call. A bar that mishandles the carry-over would pass today.

The header gives the rule: progress_bar draws when the percentage has changed since the previous call, and last_percent starts at 0 and is never reset. For a single build this is simple, because the comparison begins at 0. For a second build on the same bar, the comparison begins at whatever the first build left behind, usually 100. That starting point gives different output for the same counts, and it is the case I want the tests to pin down.

The present checks come close without reaching it. The last test replays build_of(1, 200) and expects an empty string, which is right for a new bar: 1 * 100 / 200 is 0, and 0 equals the starting value. Later in the same test the percentage falls from 33 to 0, and the test confirms that last_percent becomes 0. It then stores the stream position in before, but uses that value only to show that the following call, 1 of 400, writes nothing.

So the fall itself is never checked on the output side. The call 1 of 3 writes one line of 73 bytes, and 1 of 300 should write another, which puts before at 146. If the bar treated 0 percent as a special case and stayed silent, before would be 73, the later comparison would still hold, and the test would pass. I compare before with two line lengths, so that this mistake fails where it happens.

The number 73 now has three uses: the size check in Builds, this position check, and the splitting of output into lines. I therefore give it one name, kLineSize, beside the labels, with the explanation that currently trails the Builds check. The value in Builds stays the same. In the position check I cast the product to long, because ftell returns a signed long and a comparison with size_t would invite a sign warning.

For the builds themselves, I considered giving draw a starting percentage that it would write into the bar. That would be short, but it would only simulate an earlier build, and a mistake in how a finished build leaves the bar would go unnoticed. Replaying the calls of both builds on one bar exercises the real carry-over. draw already takes a plain list of calls, so its parameters need no change. A helper, series_of, joins the calls that build_of gives for each (stored, total) pair.

The loop in draw already models the rule correctly for a joined list: it adds an expected line when percent differs from last, and then sets last to percent. It does not compare the bar's own state with that model. I add a check that bar.last_percent equals percent after every call. A bar that went back to 0 after reaching 100 would then fail at that very call, even if no later call happened to reveal it through the output.

The full text comparison alone is not enough for me, because the expected text comes from the same kind of reasoning as the bar. A shared misunderstanding of the carry-over would agree with itself. Each series therefore also lists the drawn percentages as literal numbers. drawn_percents reads them back from the output: the digits sit at offset 21 of each line, after the 19 characters of the label, the colon and the space. std::stoi skips the padding spaces, so a single digit and three digits are read the same way.

The most telling series is one key followed by a build of 200 keys that stops at 3. The first build draws 100. In the second, 1 of 200 gives 0, which differs from 100 and must be drawn. Then 2 of 200 gives 1, which is drawn, and 3 of 200 also gives 1, which is not. The list is 100, 0, 1. On a new bar the same three calls of the second build would draw only the line for 1 percent.

The opposite case matters as much. One key built twice gives 100 both times, so the second build writes nothing and the list is just 100. It may look odd that a complete build is silent, but it follows directly from the documented comparison with the previous call. A similar case stops at 1 of 3 and then builds all three keys: the second build's 33 is skipped, and 66 and 100 follow. This shows that the skip depends on equal percentages and not on having reached 100.

The remaining series are plainer. Three keys built twice repeat 33, 66 and 100 in full, since 33 differs from the 100 before it. One key followed by two keys gives 100, 50, 100. I run every series with both labels, and I also compare count_lines with the length of the list. Because drawn_percents reads only whole chunks of 73 bytes, a stray partial line might otherwise escape the list comparison, although the full text comparison would still catch it.

I also want the 0 percent line spelled out as text somewhere, since it cannot appear on a new bar that counts upwards. The table of literal last lines suits this. Its neighbouring cases with large counts make a single call each, but the calls field is a list, so 1 of 1 followed by 1 of 200 fits without any change to the structure. The line has two padding spaces before the 0, no stars and a carriage return. A second entry, 1 of 1 followed by 1 of 3, shows that the 43 stars of the full bar shrink to 14.

All of these expectations rest on the header's description and on the model already in draw, so the bar itself should need no change. The new helpers stay local to the tests, and the existing cases keep their expectations. The position check still depends on ftell counting bytes that remain in the buffer, which the comment beside it already explains.

@@ -16,6 +16,9 @@
 // and bar, 43 cells and 2 to close make 72.
 const char* const kStrtrieLabel = "Making Double-Array";
 const char* const kSeqtrieLabel = "Making TRIE        ";
+
+// What one drawing writes: the 72 characters and the line end.
+const size_t kLineSize = 73;
 
 // Needs a nonzero total and current no greater than total, else the padding counts wrap below
 // zero. The 64-bit arguments keep the products exact for any 32-bit count. For 1 of 3 the integer
@@ -52,6 +55,8 @@
         int percent = static_cast<int>(uint64_t{current} * 100 / total);
         if (percent != last) drawing.expected += expected_line(label, current, total);
         last = percent;
+        // Kept whether or not the call drew anything, and carried over into the next build.
+        EXPECT_EQ(bar.last_percent, percent);
     }
     // A stream that was written must be repositioned before it is read, and the reading has to
     // begin at the first byte.
@@ -68,6 +73,26 @@
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     for (uint32_t i = 1; i <= stored; ++i) calls.emplace_back(i, total);
     return calls;
+}
+
+// The calls of several builds run one after another, each given as the (stored, total) of build_of.
+std::vector<std::pair<uint32_t, uint32_t>> series_of(
+    const std::vector<std::pair<uint32_t, uint32_t>>& builds) {
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    for (const auto& [stored, total] : builds) {
+        for (const auto& call : build_of(stored, total)) calls.push_back(call);
+    }
+    return calls;
+}
+
+// The percentages in a text of whole lines. The digits follow the 19 characters of the label, the
+// colon and a space, and stoi skips the spaces that pad them.
+std::vector<int> drawn_percents(const std::string& text) {
+    std::vector<int> percents;
+    for (size_t at = 0; at + kLineSize <= text.size(); at += kLineSize) {
+        percents.push_back(std::stoi(text.substr(at + 21, 3)));
+    }
+    return percents;
 }
 
 size_t count_lines(const std::string& text) {
@@ -112,7 +137,7 @@
             // back() needs text to look at, which holds because each case reaches at least one
             // percent.
             EXPECT_EQ(d.written.back(), c.stored == c.total ? '\n' : '\r');
-            EXPECT_EQ(d.written.size(), c.lines * 73);  // 72 characters and the line end
+            EXPECT_EQ(d.written.size(), c.lines * kLineSize);
         }
     }
 }
@@ -138,6 +163,9 @@
         {{{4294967294u, 4294967295u}}, "Making Double-Array:  99% |****************************************** | \r"},
         {{{2147483648u, 4294967295u}}, "Making Double-Array:  50% |*********************                      | \r"},
         {{{4294967295u, 4294967295u}}, "Making Double-Array: 100% |*******************************************| \n"},
+        // A second build on a bar left at 100 percent: 0 is a change there, and the stars shrink.
+        {{{1, 1}, {1, 200}}, "Making Double-Array:   0% |                                           | \r"},
+        {{{1, 1}, {1, 3}}, "Making Double-Array:  33% |**************                             | \r"},
     };
     for (const LastLine& c : cases) {
         Drawing d = draw(kStrtrieLabel, c.calls);
@@ -149,6 +177,37 @@
     }
 }
 
+// A bar is never reset, so a further build is compared with the percentage that the one before it
+// ended on, not with 0.
+TEST(ProgressBar, SeveralBuildsOnOneBar) {
+    struct SeriesCase {
+        const char* name;
+        // (stored, total) of each build, in the order they run
+        std::vector<std::pair<uint32_t, uint32_t>> builds;
+        // The percentages drawn over the whole series, written out and not computed.
+        std::vector<int> percents;
+    };
+    const std::vector<SeriesCase> cases = {
+        {"three keys twice", {{3, 3}, {3, 3}}, {33, 66, 100, 33, 66, 100}},
+        {"one key, then two", {{1, 1}, {2, 2}}, {100, 50, 100}},
+        // The second build only reaches the percentage the bar already holds.
+        {"one key twice", {{1, 1}, {1, 1}}, {100}},
+        // The same below 100: the second 33 is skipped, the rest is drawn.
+        {"stopped at 33, then three keys", {{1, 3}, {3, 3}}, {33, 66, 100}},
+        // 1 of 200 draws nothing on a new bar, but here it is a change from 100 to 0.
+        {"one key, then 3 of 200", {{1, 1}, {3, 200}}, {100, 0, 1}},
+    };
+    for (const SeriesCase& c : cases) {
+        for (const char* label : {kStrtrieLabel, kSeqtrieLabel}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + label);
+            Drawing d = draw(label, series_of(c.builds));
+            EXPECT_EQ(d.written, d.expected);
+            EXPECT_EQ(count_lines(d.written), c.percents.size());
+            EXPECT_EQ(drawn_percents(d.written), c.percents);
+        }
+    }
+}
+
 TEST(ProgressBar, NothingAtZeroPercentAndLastPercentAlwaysUpdated) {
     Drawing d = draw(kStrtrieLabel, build_of(1, 200));
     EXPECT_EQ(d.written, "");
@@ -158,12 +217,14 @@
     ProgressBar bar{stream, kStrtrieLabel};
     progress_bar(bar, 1, 3);
     EXPECT_EQ(bar.last_percent, 33);
-    // The percentage falls from 33 to 0 here, and last_percent has to follow it down.
+    // The percentage falls from 33 to 0 here. last_percent has to follow it down, and the fall is
+    // drawn like any other change.
     progress_bar(bar, 1, 300);
     EXPECT_EQ(bar.last_percent, 0);
     // ftell also counts bytes still in the stream's buffer, so no flush is needed to compare
     // positions.
     long before = std::ftell(stream);
+    EXPECT_EQ(before, static_cast<long>(2 * kLineSize));  // the lines for 33 and for 0
     progress_bar(bar, 1, 400);  // 0 again: nothing drawn
     EXPECT_EQ(std::ftell(stream), before);
     std::fclose(stream);
